The section tests mostly fill a widget once and read it, but the window fills its sections again while it is open. Nothing here checks that a later countdown list, preset list, event load or permission record replaces what was shown. The countdown list's notice with its Dismiss button, and the calendars section's subscribe offer and subscription line, have no check either, and the location status is checked only for being shown, not for its words. Please cover these, so that stale rows or leftover texts fail a test. Existing checks stay as they are, and the program does not change.

These widgets keep little of their own. The owner hands in a list, a notice or a status, and hands in another one when something changes. The store may be written by another program, the zone and the place may change, and time passes. A widget that is right after its first fill can therefore still be wrong for most of its life, and that second fill is what I want to pin down.

The gap is easiest to see in the status line. The present case calls `setStatus("Locating…")` and then checks that `statusLabel()` is visible to the section. It never reads the label's text. If `setStatus` showed the label but kept an old text, that check would still pass. Under the new lines the label must read "Locating…", and after a second call it must read "Your location could not be found.".

The add menu has the same weakness. The present check ends by comparing `shown` with `expected` after one `setPresets` call. Suppose `setPresets` appended to the submenu without emptying it first. One call would give the right list, so the comparison would hold. I call it again with only `all.front()` and collect the enabled entries. Appending would leave the whole catalogue plus one more entry, while the expected value is a list with that one title. The presets depend on the calendar's zone and the saved place, so a second call is ordinary use.

For that second menu check I fetch the actions from `addMenu()` again and do not reuse the earlier list of actions. The widget is free to build a new submenu on each call, and old pointers could then dangle. I also leave headings and separators out of the comparison, because the question here is which presets can be chosen, and the comparison just above already covers the layout.

For the countdown rows I hand the fixture's own countdowns in again at noon on June 19. Vacation on July 4 is then 11 days left in June plus 4 away, so its trailing text must be "15 days". Festival ends on June 14, so it must read "done" and report that it shows no value. At the fixture's first moment, June 10, Vacation is 24 days ahead and Festival is under way and hidden, so a widget that kept the old moment would fail on both rows.

I choose June 19 deliberately. It is well past Festival's end, so the result does not depend on whether the end day itself counts as part of the span. It is also far enough from July 4 that the wording stays a plain plural number of days. Noon keeps the count away from a day boundary.

The second half of that case hands in a shorter list in another order: Festival, then Vacation. The identifiers in `IdRole` must follow, and a click on row 1 must ask to edit Vacation. That matters more than the texts, because a click that sends the identifier of a row from the previous list would open the wrong countdown.

The notice gets its own case. A plain notice shows its text without the Dismiss button, a dismissible one shows the button, and pressing it sends `noticeDismissed` once. I do not check that pressing it hides the notice by itself. The widget's contract is that the owner answers the signal, so the case empties the notice with `setNotice({}, false)` and then expects both the label and the button to be gone.

For the calendars section I check the subscribe offer in both positions while access is granted. I set the access first, because the button probably belongs to the part of the section that only shows with access. Pressing the button must send `subscribeRequested` once. I make no claim about whether the offer shows before anyone sets it.

The subscription line has a timing rule worth testing: `setSubscriptionStates` takes effect with the next `setCalendars`. So I expect no label with "Updated 2 hours ago" directly after the states are set, and one after the calendars are handed in again. When the text changes to "Updated just now", the old line must go and the new one must show. With no states at all, neither may remain.

That check needs a helper, because the section has no accessor for the line. `labelsSaying` counts the labels below a widget that contain a text and would be visible with it. The visibility part is essential: replaced rows may still exist as children until they are deleted later, and those must not be counted. I search for contained text and not for an equal one, so the line may carry something beside the state without breaking the test. I leave the Unsubscribe control and the wording for events beyond the cap alone, since their exact form is not part of what the section promises.

The event picker reads the store on each `load()`, and it runs again when the sheet is shown, unless the caller has just loaded it while hidden. The new case goes from one event to two, then to none, then back to one. With none, `emptyText()` must be "No upcoming events in the next year.", and after the event returns it must be unset again. The way back is the interesting step, because a sheet that switches to its empty text and never switches back would pass any test that stops at the empty state.

`PrivacyDialog::reload()` exists for a dialog left open while another program writes the record. I record "denied" for location before building the dialog, so both switches have a definite start, then write "granted" for both through the record and reload. Afterwards I deny location alone and expect calendars to stay on. I do not assert anything about `permissionChanged` during a reload, because the documented contract does not say whether it is sent.

I considered one shared fixture that refills every section, but each widget has a different setter and a different rule about when a new value shows, so separate cases give clearer failures. The cases rest on the documented behaviour of the public setters and on the helpers already used here, need no further header, and loosen none of the present checks. I also extend the opening comment so that it mentions the refills.

@@ -1,6 +1,8 @@
 // The window's plain sections on the offscreen platform: what their rows and
 // texts say, and which signals a click, a key, a drag or a switch sends; and
-// the desktop's appearance, which their secondary tones follow.
+// the desktop's appearance, which their secondary tones follow. The window fills
+// its sections again while it is open, so some cases hand in a second list,
+// notice, record or status and check that it replaced the first.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -127,6 +129,48 @@
     QTest::keyClick(f.widget.listView(), Qt::Key_Delete);
     ASSERT_EQ(deletes.count(), 1);
     EXPECT_EQ(deletes[0][0].toString(), qs(f.countdowns[2].id.toString()));
+}
+
+TEST(CountdownList, AListHandedInAgainReplacesRowsAndMoment) {
+    ListFixture f;
+    // From June 19 to July 4 is 11 days left in June plus 4, so 15 days. Festival ended on June
+    // 14, so it is no longer hidden but done.
+    const Instant later = *newYork().date(2025, 6, 19, 12);
+    f.widget.setCountdowns(f.countdowns, later, newYork());
+    ASSERT_EQ(f.model()->rowCount(), 3);
+    EXPECT_EQ(f.data(0, CountdownListWidget::TrailingRole), "15 days");
+    EXPECT_EQ(f.data(2, CountdownListWidget::TrailingRole), "done");
+    EXPECT_EQ(f.data(2, CountdownListWidget::ShowsValueRole), "false");
+
+    // A shorter list in another order: the rows and what a click sends both follow it.
+    f.widget.setCountdowns({f.countdowns[2], f.countdowns[0]}, later, newYork());
+    ASSERT_EQ(f.model()->rowCount(), 2);
+    EXPECT_EQ(f.data(0, CountdownListWidget::IdRole), qs(f.countdowns[2].id.toString()));
+    EXPECT_EQ(f.data(1, CountdownListWidget::IdRole), qs(f.countdowns[0].id.toString()));
+    QSignalSpy edits(&f.widget, &CountdownListWidget::editRequested);
+    QTest::mouseClick(f.widget.listView()->viewport(), Qt::LeftButton, {}, f.rowRect(1).center());
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toString(), qs(f.countdowns[0].id.toString()));
+}
+
+TEST(CountdownList, NoticeOffersDismissOnlyWhenDismissibleAndHidesWhenEmpty) {
+    CountdownListWidget widget;
+    QSignalSpy dismissals(&widget, &CountdownListWidget::noticeDismissed);
+    widget.setNotice("The list could not be read.", false);
+    EXPECT_TRUE(widget.noticeLabel()->isVisibleTo(&widget));
+    EXPECT_EQ(widget.noticeLabel()->text(), "The list could not be read.");
+    EXPECT_FALSE(widget.dismissButton()->isVisibleTo(&widget));
+
+    widget.setNotice("The old list was kept aside.", true);
+    EXPECT_EQ(widget.noticeLabel()->text(), "The old list was kept aside.");
+    EXPECT_TRUE(widget.dismissButton()->isVisibleTo(&widget));
+    widget.dismissButton()->click();
+    EXPECT_EQ(dismissals.count(), 1);
+
+    // The owner answers the signal by emptying the notice.
+    widget.setNotice({}, false);
+    EXPECT_FALSE(widget.noticeLabel()->isVisibleTo(&widget));
+    EXPECT_FALSE(widget.dismissButton()->isVisibleTo(&widget));
 }
 
 TEST(CountdownList, AddMenuOffersNewPresetsByGroupAndCalendar) {
@@ -176,6 +220,17 @@
         EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
     }
     EXPECT_EQ(shown, expected);
+
+    // The presets depend on the zone and the place, so they are handed in again when these change.
+    // The submenu then offers the new ones alone, not both lists.
+    widget.setPresets({all.front()});
+    QStringList offered;
+    for (QAction* item : widget.addMenu()->actions()[1]->menu()->actions()) {
+        if (!item->isSeparator() && item->isEnabled()) {
+            offered << item->iconText();
+        }
+    }
+    EXPECT_EQ(offered, QStringList{qs(all.front().title)});
 }
 
 // The parameters put account before colour so that colour can default, while the brace list
@@ -265,6 +320,48 @@
     EXPECT_EQ(visibleRows, 2);
 }
 
+// How many labels below `root` contain `text` and show with it. Replaced rows may still wait to be
+// deleted, so hidden labels do not count.
+int labelsSaying(const QWidget& root, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        count += label->isVisibleTo(&root) && label->text().contains(text) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(CalendarsSection, OffersSubscribingAndShowsTheLatestSubscriptionState) {
+    CalendarsSection section;
+    section.setAccess(true, CalendarAuthorization::fullAccess);
+    section.setSubscribingAvailable(false);
+    EXPECT_FALSE(section.subscribeButton()->isVisibleTo(&section));
+    section.setSubscribingAvailable(true);
+    EXPECT_TRUE(section.subscribeButton()->isVisibleTo(&section));
+    QSignalSpy subscribes(&section, &CalendarsSection::subscribeRequested);
+    section.subscribeButton()->click();
+    EXPECT_EQ(subscribes.count(), 1);
+
+    const std::vector<EventCalendar> calendars = {calendar("s", "Matches", "Subscribed"),
+                                                  calendar("w", "Work", "Personal")};
+    section.setCalendars(calendars, {"s"});
+    CalendarsSection::SubscriptionState state;
+    state.text = "Updated 2 hours ago";
+    section.setSubscriptionStates({{"s", state}});
+    EXPECT_EQ(labelsSaying(section, "Updated 2 hours ago"), 0) << "waits for the next list";
+    section.setCalendars(calendars, {"s"});
+    EXPECT_EQ(labelsSaying(section, "Updated 2 hours ago"), 1);
+
+    // A newer state replaces the line, and a calendar without a state has none.
+    state.text = "Updated just now";
+    section.setSubscriptionStates({{"s", state}});
+    section.setCalendars(calendars, {"s"});
+    EXPECT_EQ(labelsSaying(section, "Updated 2 hours ago"), 0);
+    EXPECT_EQ(labelsSaying(section, "Updated just now"), 1);
+    section.setSubscriptionStates({});
+    section.setCalendars(calendars, {"s"});
+    EXPECT_EQ(labelsSaying(section, "Updated"), 0);
+}
+
 CalendarEvent event(std::string id, std::optional<std::string> title, Instant start,
                     EventCalendar cal) {
     // Every event lasts one hour and is not all-day. The title is optional so that an untitled
@@ -305,6 +402,30 @@
     // emptyText is optional. A search that hides every row leaves it unset, so the list stays in
     // place instead of showing the empty message.
     EXPECT_FALSE(sheet.emptyText()) << "a search that hides all keeps the list";
+}
+
+TEST(EventPickerSheet, LoadingAgainReadsTheStoreAfresh) {
+    FakeEventStore store;
+    const EventCalendar work = calendar("c2", "Work", "Job");
+    const CalendarEvent review = event("e1", "Review", day(2025, 6, 20), work);
+    store.stored = {review};
+    EventPickerSheet sheet(store, nullptr, day(2025, 6, 10), newYork());
+    sheet.load();
+    EXPECT_EQ(sheet.list()->count(), 1);
+
+    store.stored = {review, event("e2", "Planning", day(2025, 6, 25), work)};
+    sheet.load();
+    ASSERT_EQ(sheet.list()->count(), 2);
+    EXPECT_EQ(sheet.list()->item(1)->text(), "Planning");
+
+    // The empty text comes when the last event goes, and leaves when one is back.
+    store.stored.clear();
+    sheet.load();
+    EXPECT_EQ(sheet.emptyText(), "No upcoming events in the next year.");
+    store.stored = {review};
+    sheet.load();
+    EXPECT_FALSE(sheet.emptyText());
+    EXPECT_EQ(sheet.list()->count(), 1);
 }
 
 TEST(EventPickerSheet, EmptyTextDependsOnAccessAfterAskingOnce) {
@@ -363,6 +484,26 @@
     failing.calendarsSwitch()->click();
     EXPECT_FALSE(failing.calendarsSwitch()->isChecked());
     EXPECT_TRUE(failing.errorLabel()->isVisibleTo(&failing));
+}
+
+// Another program may write the record while the dialog is open.
+TEST(PrivacyDialog, ReloadShowsAnswersWrittenElsewhere) {
+    solvane::testing::TempDir dir;
+    const platform::PermissionRecord record(dir.path() / "permissions.json");
+    ASSERT_TRUE(record.record("location", "denied"));
+    PrivacyDialog dialog(record);
+    EXPECT_FALSE(dialog.locationSwitch()->isChecked());
+
+    ASSERT_TRUE(record.record("calendars", "granted"));
+    ASSERT_TRUE(record.record("location", "granted"));
+    dialog.reload();
+    EXPECT_TRUE(dialog.calendarsSwitch()->isChecked());
+    EXPECT_TRUE(dialog.locationSwitch()->isChecked());
+
+    ASSERT_TRUE(record.record("location", "denied"));
+    dialog.reload();
+    EXPECT_TRUE(dialog.calendarsSwitch()->isChecked());
+    EXPECT_FALSE(dialog.locationSwitch()->isChecked());
 }
 
 // The section in an active window beside a field of its own, so that focus
@@ -641,6 +782,10 @@
     EXPECT_EQ(requests.count(), 1);
     section.setStatus("Locating\u2026");
     EXPECT_TRUE(section.statusLabel()->isVisibleTo(&section));
+    EXPECT_EQ(section.statusLabel()->text(), "Locating\u2026");
+    // The next status takes the place of the one before it.
+    section.setStatus("Your location could not be found.");
+    EXPECT_EQ(section.statusLabel()->text(), "Your location could not be found.");
     // An empty status hides the line rather than leaving a blank label.
     section.setStatus({});
     EXPECT_FALSE(section.statusLabel()->isVisibleTo(&section));
